When the check made while bands are arranged finds that a sub-report leads back to its own page through further pages, the build error gives only the number of the first page shown. The link that closes the cycle may lie several pages further on, and the user has to open them one by one to find it. In that case the error should also give a shortest way round: the pages passed, and on each of them the sub-report object that leads on. The existing message text should stay at the front, and a page that leads straight back should be reported as today.

MarkSubReportPage follows sub-report objects from the page that the view shows and treats reaching `page` again as a cycle. When that happens, it reports "Sottoreport in ciclo sulla pagina: " followed by the number of view.SubPage. That number is only the start of the search. The object that really points back can lie on a page found much later, and by then the search has forgotten how it got there, because `todo` holds bare page pointers and `seen` only records that a page was met.

Take a report where page 1 shows page 2 through object A, page 2 shows page 3 through B, and page 3 shows page 1 through C. Arranging page 1 gives "Sottoreport in ciclo sulla pagina: 2" today. Nothing in that message points to page 3 or to C, although C may well be the object with the wrong index. With the new code the message reads "Sottoreport in ciclo sulla pagina: 2 - percorso: 2 (B) > 3 (C) > 1", so each link is named and the user can choose which one to correct.

To name the way, each page the search finds has to remember the object that led to it and the page that object lies on. I replace the stack of pointers with a growing list of ReachedPage entries, each holding a page index, the object followed, and the position of the page it was followed from. Entries are never taken out, so the positions stay valid, and CycleRoute can walk back from the closing object to the first entry, whose `through` is null. A separate map from page to predecessor would also work, but it would sit beside both `seen` and `todo` and would still need the object stored somewhere.

The order of the search matters now. Today `todo` is used last in, first out, which is fine for a yes-or-no answer but can take a detour. Suppose page 2 shows page 5 through D and then page 3 through B, page 3 shows page 4, and both page 4 and page 5 show page 1. The present loop takes page 3 first and reaches page 1 by way of page 4. Reading the list from the front handles pages by distance, so page 5 comes before page 4 and the route is "2 (D) > 5 (E) > 1", where E is the object on page 5. Both orders visit the same reachable pages until one leads back, so whether a cycle is found does not change.

When the shown page itself points back, the entry at position 0 closes the cycle. The message already gives that page's number, so I leave the text exactly as it is and add the route only for `at` greater than 0. Because the old sentence stays at the front in the longer case too, anything that looks for that sentence still finds it. A comparison with the complete text of a longer cycle would notice the difference, and that difference is the purpose of the change.

Some details need care. The list grows while its pages are being scanned, so I read the current entry by position and keep no reference to it. The inner loop runs over the page's own Objects, which pushing onto `reached` does not touch. A loop among other pages that does not include `page` still ends, because `seen` admits each page once. Objects whose SubPage is outside the report are still skipped before anything is recorded.

MarkSubReportPage keeps its signature and its result: false through `error` on a cycle, true once IsSubReportPage is set. The call in build/Arrange.cpp ignores that result, so it needs no change. ShownPage reports a cycle with the same sentence when an object is shown, but it works from the active pages rather than from this search, so I leave it alone.

Tests should pin the three-page example with its whole route, and the two-page cycle with no "percorso" in the message. A third case should have two ways back of different length and expect the shorter one. A report with a loop that never touches the arranged page should still mark the shown page and return true.

@@ -89,6 +89,28 @@
 }
 
 std::string PageNumber(int32_t index) { return std::to_string(static_cast<int64_t>(index) + 1); }
+
+// A page found by following sub-report objects from page to page.
+struct ReachedPage {
+    int32_t index = 0;                         // of the page in the report
+    const TznSubReportView* through = nullptr; // object that shows it; null for the first page
+    size_t from = 0;                           // position in the list of the page with that object
+};
+
+// The way from the first page of `reached` to the one at `last` and on
+// through its object `closing`: each page with the object that leads on,
+// as in "2 (SubReport2) > 3 (SubReport3) > 1".
+std::string CycleRoute(const std::vector<ReachedPage>& reached, size_t last, const TznSubReportView& closing)
+{
+    std::string route = PageNumber(closing.SubPage);
+    const TznSubReportView* object = &closing;
+    for (size_t at = last;; at = reached[at].from) {
+        route = PageNumber(reached[at].index) + " (" + object->Name + ") > " + route;
+        object = reached[at].through;
+        if (!object)
+            return route;
+    }
+}
 
 // A build error that names the sub-report object.
 void SubReportError(TznSubReportView& view, const std::string& message)
@@ -217,23 +239,27 @@
     if (shown == &page)
         return error("Il sottoreport mostra la sua stessa pagina: " + PageNumber(view.SubPage));
 
-    // Every page reachable from the shown one through sub-report objects;
+    // Every page reachable from the shown one through sub-report objects,
+    // nearest first, so that the way named in the error is a shortest one;
     // reaching this page again is a cycle. Indexes out of range are left to
     // the arranging of their own page.
     std::unordered_set<const TznPage*> seen{shown};
-    std::vector<const TznPage*> todo{shown};
-    while (!todo.empty()) {
-        const TznPage* next = todo.back();
-        todo.pop_back();
-        for (const TznView* object : next->Objects) {
+    std::vector<ReachedPage> reached{ReachedPage{view.SubPage, nullptr, 0}};
+    for (size_t at = 0; at < reached.size(); ++at) {
+        for (const TznView* object : pages.Items(reached[at].index)->Objects) {
             const auto* sub = dynamic_cast<const TznSubReportView*>(object);
             if (!sub || sub->SubPage < 0 || sub->SubPage >= pages.Count())
                 continue;
             const TznPage* target = pages.Items(sub->SubPage);
-            if (target == &page)
-                return error("Sottoreport in ciclo sulla pagina: " + PageNumber(view.SubPage));
+            if (target == &page) {
+                std::string message = "Sottoreport in ciclo sulla pagina: " + PageNumber(view.SubPage);
+                // Where the shown page leads straight back, its number is enough.
+                if (at > 0)
+                    message += " - percorso: " + CycleRoute(reached, at, *sub);
+                return error(message);
+            }
             if (seen.insert(target).second)
-                todo.push_back(target);
+                reached.push_back(ReachedPage{sub->SubPage, sub, at});
         }
     }
     PageBuild(*shown).IsSubReportPage = 1;
